Tabs without a custom label are named after the last element of their pane's working directory. Two such tabs, one in /srv/app and one in /opt/app, are therefore both called "app", and a user has to open each one to learn which is which. When automatically labelled tabs sit in different directories that end in the same name, their labels should include enough of the leading path to tell them apart, and go back to the short name once the clash is gone. Custom labels, command-based labels and tabs sharing one directory should keep today's behaviour.

Automatic labels are set by refreshAutoTabLabelsLocked, which walks the tabs, skips those with CustomLabel, and stores whatever resolveAutoTabLabelLocked returns if it is not empty. For a pane with a known cwd, that result is displayPathLabel(cwd), which ends by returning everything after the last slash. Each tab is resolved on its own, so nothing notices that two tabs have ended up with the same text. The parent directory, which would tell them apart, is discarded before the labels could be compared.

The comparison therefore belongs in the refresh, which already goes over all the tabs to set these labels. I don't want to change displayPathLabel itself: the tab actions also use it to name a tab from a directory, and its tests expect the last element. A fixed "parent/name" form would lengthen labels that are already unambiguous, and it would still fail for /a/x/app and /b/x/app. So the label should grow by one path component at a time, and only while a different directory still matches it.

The refresh needs the full directory as well as the short text, but resolveAutoTabLabelLocked returns a single string and is declared in the class, so its signature stays. I turn its body into a file-local function, readAutoLabel, which takes the panes map and returns both values, and the member simply returns the text. Calling the member first and then asking the pane for its directory again would be worse, because the activity could probably change between the two calls and the short text would then belong to another directory. With one reading per tab, collected before any label is written, all comparisons in a pass use the same data.

Take tabs in /srv/app and /opt/app. At present both get "app". With the new lines, the tail "/app" of the first path also ends the second, so the search moves one slash to the left. "/srv/app" ends no other directory, and the label becomes "srv/app"; the other tab becomes "opt/app" in the same way. If the second tab moves to /opt/web, the next refresh finds "/app" unshared and the first tab is "app" again, because labels are computed from the current directories and not from the previous label.

The awkward case is one path being the tail of another, such as /app and /srv/app. For /app the search reaches the slash at index 0 and the tail is still shared, so the whole path "/app" becomes the label, while the other tab gets "srv/app". Comparing tails with their leading slash also matters: /srv/myapp does not end in "/app", so it does not count as a clash with /srv/app. The root directory goes straight to displayPathLabel, since cutting the slash off "/" would leave an empty label.

Two tabs in the same directory both stay "app", because equal paths are not treated as a clash; no amount of leading path could separate them. If a third tab is in another directory named app, the first two share the same longer label. Directories are cleaned and trimmed before they are compared, so "/srv/app/" and "/srv/app" count as one place.

Tabs with a custom label get an empty entry, so they are neither renamed nor able to lengthen another tab's label. A label taken from the command has no directory and is stored as it is today. An empty text still means that the old label is kept. The refresh now compares every directory with the others, which is quadratic, but a workspace probably holds few enough tabs for that not to matter.

A test should pin down the /srv/app and /opt/app pair, the return to "app" when one of them moves away, the /app and /srv/app pair, and two tabs in one directory staying short. It should also check that a custom-labelled tab in /opt/app leaves an automatic tab in /srv/app as "app". Panes made with createWithoutProcess and given a directory through storeActivity should be enough, with no shell running.

@@ -4,7 +4,8 @@
  * and shutdown take it themselves; mu is not recursive, so calling one of those with the lock held
  * would deadlock. Tabs name their panes by ID and the panes map holds the live objects, so lookups
  * tolerate an ID that has gone. Automatic labels and the recent-tab list are brought up to date as
- * part of taking a snapshot.
+ * part of taking a snapshot; the labels are worked out together, so that different directories with
+ * the same name can be told apart.
  */
 #include "workspace.hpp"
 
@@ -22,6 +23,26 @@
   // "/srv/app" yields "app". Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
   // whole string is returned.
   return cleaned.substr(cleaned.rfind('/') + 1);
+}
+
+// The shortest tail of path that no different entry of directories ends with: "/srv/app" yields
+// "app" on its own and "srv/app" beside "/opt/app". A path that is itself the tail of another one
+// is returned whole. All paths must be cleaned.
+static std::string distinctPathLabel(const std::string& path, const std::vector<std::string>& directories) {
+  if (path == "/") return displayPathLabel(path);
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    // Keeps the leading slash, so "/srv/myapp" does not count as ending with "app".
+    const std::string tail = path.substr(slash);
+    bool shared = std::any_of(directories.begin(), directories.end(), [&](const std::string& other) {
+      return other != path && other.size() >= tail.size() &&
+             other.compare(other.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    if (!shared) return tail.substr(1);
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
 }
 
 std::shared_ptr<TerminalWorkspace> TerminalWorkspace::make(const std::string& selector, const std::string& username,
@@ -168,9 +189,15 @@
   pruneRecentTabsLocked();
 }
 
+struct AutoLabel {
+  std::string text;
+  std::string directory;  // cleaned; empty when the text does not come from a directory
+};
+
 // Asks the active pane, or failing that the tab's first live pane. A known directory wins over the
-// command, and an empty result tells refreshAutoTabLabelsLocked to keep the old label.
-std::string TerminalWorkspace::resolveAutoTabLabelLocked(const TerminalTab& tab) {
+// command, and an empty text tells refreshAutoTabLabelsLocked to keep the old label.
+static AutoLabel readAutoLabel(const std::map<std::string, std::shared_ptr<TerminalPane>>& panes,
+                               const TerminalTab& tab) {
   std::shared_ptr<TerminalPane> pane;
   if (auto it = panes.find(tab.ActivePaneID); it != panes.end()) pane = it->second;
   if (!pane) {
@@ -184,15 +211,27 @@
   if (!pane) return {};
   std::string cwd, command;
   pane->activityLabels(cwd, command);
-  if (!cwd.empty()) return displayPathLabel(cwd);
-  return std::string(qx::trim_space(command));
+  if (!cwd.empty()) return {displayPathLabel(cwd), qx::clean_path(qx::trim_space(cwd))};
+  return {std::string(qx::trim_space(command)), {}};
+}
+
+// The label of the tab on its own, without regard to the other tabs.
+std::string TerminalWorkspace::resolveAutoTabLabelLocked(const TerminalTab& tab) {
+  return readAutoLabel(panes, tab).text;
 }
 
 void TerminalWorkspace::refreshAutoTabLabelsLocked() {
-  for (auto& t : tabs) {
-    if (t.CustomLabel) continue;
-    std::string label = resolveAutoTabLabelLocked(t);
-    if (!label.empty()) t.Label = label;
+  // Each tab is read once, before any label is set, so all of them compare the same directories.
+  std::vector<AutoLabel> labels;
+  std::vector<std::string> directories;
+  for (const auto& t : tabs) {
+    labels.push_back(t.CustomLabel ? AutoLabel{} : readAutoLabel(panes, t));
+    directories.push_back(labels.back().directory);
+  }
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const AutoLabel& label = labels[i];
+    if (label.text.empty()) continue;
+    tabs[i].Label = label.directory.empty() ? label.text : distinctPathLabel(label.directory, directories);
   }
 }
 
